Dump_Check hashes every byte of an image twice, once for its track and once for its file. For the track a file starts with, both hashers are fed the same bytes, so a single-track image costs double the CRC32, MD5 and SHA-1 work for two identical results. Dump_Sha1 likewise computes a CRC32 and an MD5 that it throws away. Please avoid this repeated hashing, and separate the per-sector counting from the read loop so that the hashing is easy to follow. Hashes, counts, track modes and their order must stay exactly as they are.

Dump_Check keeps two Hasher objects while it reads a file back: whole, which lives as long as the file, and track, which is created anew for each track of that file. Each chunk that is read goes to track.Add and then to whole.Add. Every Add runs a CRC32, an MD5 and a SHA-1 over the chunk, so each byte of the image passes through six hash computations, although a single read supplies it.

For one track in each file, the second set of computations cannot tell us anything new. The first track is read from the start of the file, and whole is empty when that track begins. At the end of the track, both hashers have therefore received the same bytes in the same order. Their size, CRC32, MD5 and SHA-1 are equal by definition. If the file holds no other track, the file's hashes are those same values as well.

A file with one track of 600 blocks of 2048 bytes shows the cost. The file is 1,228,800 bytes long and is read as 256, 256 and 88 blocks. Under the present code, track and whole each receive all of it, so 2,457,600 bytes are hashed for two identical DumpHashes. With one hasher serving both results, 1,228,800 bytes are hashed, and check.tracks and check.files receive the same values as before.

With several tracks the gain is smaller, but it is still there. Take a .bin that holds 600 and then 400 blocks of 2352 bytes, which is 1,411,200 and 940,800 bytes. Today 4,704,000 bytes are hashed. If only the second track has a hasher of its own, the total is 3,292,800 bytes: the whole file once and the second track once more. A later track does need that separate pass, because MD5 and SHA-1 of a part of a stream cannot be derived from the running state of the whole stream.

The obstacle is Hasher::End, which can be called only once. nettle's md5_digest and sha1_digest finish the context they are given and then start it over, whereas m_crc and m_size carry on. If I called End on whole after the first track and then added the second, the file's CRC32 and size would be right, but its MD5 and SHA-1 would cover only the bytes after the first track. The result has to be readable in the middle of the stream without disturbing it.

I solve that by finishing copies. Two small functions, Md5Hex and Sha1Hex, take the nettle context by value, take the digest from that copy and return the hex text. The contexts are plain structs of a small fixed size, so a copy per result costs nothing next to hashing even one sector. The method can then be const, and I rename it from End to Hashes, because it no longer ends anything.

In Dump_Check, an std::optional<Hasher> named own replaces track. It is filled only when whole.Size() is not 0 at the start of the track. I prefer this condition to a flag for the first track, because it states the actual reason: a track can share the file's hasher exactly when nothing has been hashed before it. It also handles a track with no blocks at the front of a file. That track gets the hashes of the empty stream, as it does now, and the next track can still share whole.

Another way would be to count the tracks of each file first and drop the separate hasher only when there is just one. That needs an additional loop over plan.tracks and misses the first track of a file with several. The file's CRC32 could also be combined from the track CRCs with a zlib call, but CRC32 is probably the cheapest of the three hashes, and the file's MD5 and SHA-1 would still need every byte. I leave both ideas aside.

The inner loop over the sectors of a chunk does a separate job: it finds the track mode and counts sectors as verified, synthesised or corrupt. Now that the read loop also decides who hashes a chunk, I move that job into a function of its own, CheckChunk. It receives the chunk, the position done within the track, the count n and the same states, made and remade vectors. The read loop then reads a chunk, hashes it and, where sectors is true, has it checked.

The move must keep the order of the decisions. The mode byte at offset 15 of the track's first sector is looked at before the state of that sector, so a first sector that was never read still sets mode 2 if its byte says so. The present test is done + i == 0, which holds only for the first sector of the first chunk. Testing done == 0 once, ahead of the loop, is equivalent, because a chunk always holds at least one sector. After that come the state test, the remade test and the DUMP_SECTORS_REFUSED test, in the present order.

Dump_Sha1 has the same kind of waste on a small scale. It feeds its text to a Hasher and keeps only the sha1 field, so the CRC32 and the MD5 are computed for nothing. With Sha1Hex available, it can use a bare sha1_ctx. The plan code uses this function, probably for the disc's identity, so the returned text must not change. For an empty string it stays da39a3ee5e6b4b0d3255bfef95601890afd80709, and longer texts also give the same 40 lowercase digits.

For callers, nothing differs except the time taken. The dump job calls Dump_Check with the same arguments and gets the same check back. check.tracks is still appended to at the end of each track and check.files at the end of each file, so their order stays. The message for a file that cannot be read is not affected either, because the read itself is left alone.

A test should pin down the case that the shared hasher could break: one file with two tracks of different content, where the hashes of the first track, the second track and the file are each compared with independently computed values. The file's MD5 and SHA-1 are the important ones there, since they go wrong if taking the first track's result disturbs whole. A single-track file should give equal entries in tracks and files. A Cue plan with a mode 2 data track longer than 256 blocks would cover the moved sector counting across a chunk boundary.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "dump/dump_map.h"
@@ -22,6 +23,19 @@
 // Sectors per read: the buffer holds 256 × sectorBytes, and a track of 600 blocks is read as 256,
 // 256 and 88.
 constexpr uint32_t kChunkBlocks = 256;
+
+// The digest of the bytes a context has had, as hex. nettle's digest calls start their context over, so
+// these take a copy, and the caller's context can go on with more bytes.
+std::string Md5Hex(md5_ctx ctx) {
+    uint8_t digest[MD5_DIGEST_SIZE];
+    md5_digest(&ctx, sizeof digest, digest);
+    return bytes::HexText(digest, sizeof digest);
+}
+std::string Sha1Hex(sha1_ctx ctx) {
+    uint8_t digest[SHA1_DIGEST_SIZE];
+    sha1_digest(&ctx, sizeof digest, digest);
+    return bytes::HexText(digest, sizeof digest);
+}
 
 // CRC32, MD5 and SHA-1 of a stream of bytes (nettle: a small library, so every ckvd command starts as fast
 // as before; OpenSSL's libcrypto cost each of them milliseconds to load).
@@ -37,19 +51,18 @@
         sha1_update(&m_sha1, n, p);
         m_size += n;
     }
+    uint64_t Size() const { return m_size; }
+    // The hashes of the bytes added so far; more can be added afterwards.
     // The CRC is printed as exactly 8 zero-padded lowercase hex digits, so a small CRC such as
     // 0x1f gives "0000001f".
-    DumpHashes End() {
+    DumpHashes Hashes() const {
         DumpHashes h;
         h.size = m_size;
         char crc[9];
         std::snprintf(crc, sizeof crc, "%08lx", m_crc);
         h.crc32 = crc;
-        uint8_t md5[MD5_DIGEST_SIZE], sha1[SHA1_DIGEST_SIZE];
-        md5_digest(&m_md5, sizeof md5, md5);
-        sha1_digest(&m_sha1, sizeof sha1, sha1);
-        h.md5 = bytes::HexText(md5, sizeof md5);
-        h.sha1 = bytes::HexText(sha1, sizeof sha1);
+        h.md5 = Md5Hex(m_md5);
+        h.sha1 = Sha1Hex(m_sha1);
         return h;
     }
 
@@ -74,6 +87,31 @@
     }
 }
 
+// The mode and the sector counts of one chunk of data track `ti`: `n` whole sectors at `p`, the first of
+// them block `done` of the track.
+void CheckChunk(const uint8_t* p, uint32_t done, uint32_t n, const DumpPlan& plan, size_t ti,
+                const std::vector<uint8_t>& states, const std::vector<uint8_t>& made,
+                const std::vector<bool>& remade, DumpCheck& check) {
+    const DumpTrack& t = plan.tracks[ti];
+    // Byte 15 of the track's first sector is its mode byte; a 2 there makes the track mode 2,
+    // anything else leaves 1.
+    if (done == 0 && p[15] == 2)
+        check.trackMode[ti] = 2;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Sectors not read or retried are hashed but counted as neither verified, synthesised nor
+        // corrupt.
+        const uint64_t at = t.at + done + i;
+        if (states[at] != DUMP_READ && states[at] != DUMP_RETRIED)
+            continue;
+        // A remade sector counts as synthesised; other sectors are checked unless their track's
+        // `made` value is DUMP_SECTORS_REFUSED.
+        if (remade[at])
+            ++check.synthesised;
+        else if (made[ti] != DUMP_SECTORS_REFUSED)
+            CheckSector(p + size_t{i} * VERIFY_RAW_BYTES, t.start + done + i, check);
+    }
+}
+
 } // namespace
 
 // Each file is read front to back once, taking its tracks in plan order, so a file's tracks must
@@ -90,7 +128,11 @@
             const DumpTrack& t = plan.tracks[ti];
             if (t.file != f)
                 continue;
-            Hasher track;
+            // The track a file starts with has the same bytes as `whole` when it ends, so only a
+            // later track is hashed on its own as well.
+            std::optional<Hasher> own;
+            if (whole.Size() != 0)
+                own.emplace();
             // Sector checks run only on data tracks of a Cue dump; audio and other formats are
             // hashed only.
             const bool sectors = plan.format == DumpFormat::Cue && !t.audio;
@@ -103,38 +145,24 @@
                     why = "cannot read " + plan.files[f] + " back";
                     return false;
                 }
-                track.Add(buffer.data(), bytes);
                 whole.Add(buffer.data(), bytes);
-                for (uint32_t i = 0; sectors && i < n; ++i) {
-                    const uint8_t* s = buffer.data() + size_t{i} * VERIFY_RAW_BYTES;
-                    // Byte 15 of the track's first sector is its mode byte; a 2 there makes the
-                    // track mode 2, anything else leaves 1.
-                    if (done + i == 0 && s[15] == 2)
-                        check.trackMode[ti] = 2;
-                    // Sectors not read or retried are hashed but counted as neither verified,
-                    // synthesised nor corrupt.
-                    const uint8_t state = states[t.at + done + i];
-                    if (state != DUMP_READ && state != DUMP_RETRIED)
-                        continue;
-                    // A remade sector counts as synthesised; other sectors are checked unless
-                    // their track's `made` value is DUMP_SECTORS_REFUSED.
-                    if (remade[t.at + done + i])
-                        ++check.synthesised;
-                    else if (made[ti] != DUMP_SECTORS_REFUSED)
-                        CheckSector(s, t.start + done + i, check);
-                }
+                if (own)
+                    own->Add(buffer.data(), bytes);
+                if (sectors)
+                    CheckChunk(buffer.data(), done, n, plan, ti, states, made, remade, check);
                 done += n;
             }
-            check.tracks.push_back(track.End());
+            check.tracks.push_back(own ? own->Hashes() : whole.Hashes());
         }
-        check.files.push_back(whole.End());
+        check.files.push_back(whole.Hashes());
     }
     return true;
 }
 
-// The CRC32 and MD5 are computed too, but only the SHA-1 is returned.
+// Only the SHA-1 is computed, without the CRC32 and MD5 a Hasher would add.
 std::string Dump_Sha1(const std::string& text) {
-    Hasher h;
-    h.Add(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    return h.End().sha1;
+    sha1_ctx ctx;
+    sha1_init(&ctx);
+    sha1_update(&ctx, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
+    return Sha1Hex(ctx);
 }
